A speaker record with a number beyond the range of a double, such as a duration of 1e999, is well-formed JSON. Yet readOne answers "The speaker is not valid JSON." and readArray answers "it is not a JSON array of speakers", which sends the reader looking for broken syntax. Such a number should be refused as its record's fault, naming the key it stands under, even an ignored key, or as a wrong value where no number belongs. A refusal found earlier should keep its message. Text after the number may stay unchecked. A text that is no array should still be told as that.

The library's parser has two very different reasons to call parse_error. One is real syntax trouble. The other is a number that its grammar accepts but that overflows a double: it converts the token, finds the result is not finite, and calls parse_error with an out_of_range exception whose id is 406. The present override ignores all three of its arguments and returns false, so both reasons look the same from then on.

The two entry points then draw the wrong conclusion. In readArray the test is !parsed || !events.wasArray(), and in readOne it is plain !parsed. Both take a false result from sax_parse to mean that the text is malformed, once the depth limit has been ruled out. For 1e999 that is untrue, because JSON sets no limit on the size of a number.

Take readOne with {"duration": 1e999}. Today the parser reports the overflow, parsed is false, tooDeep() is false, and the answer is "The speaker is not valid JSON." A text with a missing brace gets the same answer. With readArray and [{"duration": 1e999}] the answer is "it is not a JSON array of speakers", although the text is exactly an array, and nothing says which speaker or which key is wrong.

The cause is therefore that the exception is thrown away, and parse_error is the place to look at it. I compare error.id with 406 instead of searching the message text, since the ids are a documented part of the library while the wording can vary between versions. The override still returns false in both cases, because returning true would not resume parsing: the parser returns whatever parse_error answers and reads no further values.

That rules out the neatest outcome, which would be to treat the number like any other wrong value and go on checking the text. The header promises that text is read to its end after a refused record, so that broken syntax wins over the record's fault. After an overflow this cannot be kept without a second parser, which is far too much for a better message. So when a number overflows and a bracket is missing further on, the number is what gets reported, and the comment at the top of the file has to say so.

For the refusal itself I want to reuse the existing path. refuseNumber sets a flag and then runs a decoding step that first calls arrive(0.0). Zero is only a number of the right JSON type, and it never reaches a caller, because the step always ends in a DecodingError. The benefit is that a place where no number belongs, such as a name or an item of the outer array, should be refused in the same words as an ordinary number there. I infer this from arrive being the handler for every plain value.

If arrive accepts the zero or ignores it, the step goes on to throw a message saying that the key holds a number out of range. I prefer that to "too large", since -1e999 overflows as well. I also leave the number's own text out of the message, because an integer of several hundred digits overflows too and would swamp the line.

Naming the key needs a little care. The innermost frame may be an array under a key that the record ignores, and such a frame probably has no key of its own. innermostKey therefore walks outwards until it finds a frame whose key is not empty. For {"note": [1e999]} it should arrive at "note". An ignored key must still lead to a refusal here: the parser has stopped, so the record can never be completed.

The condition in scalar needs sharing as well. A bare value where the array belongs is skipped there so that wasArray stays false, and an overflowing number in that position has to be treated alike. I move the condition into receive, which both scalar and refuseNumber use. With the bare text 1e999, readArray then decodes nothing, wasArray() is false, and the answer is still "it is not a JSON array of speakers". In readOne the same text goes through arrive and is presumably refused for not being an object.

Both entry points then have to let an overflow through to the refusal. Under the new lines, {"duration": 1e999} gives parsed false and outOfRange() true, so readOne passes the syntax check and returns the refusal, which contains "duration" holds a number out of range. In readArray the wasArray() condition still applies on its own, so an object with such a number inside is still told as no array. Neither function can mistake an overflow for success, provided decode either records the thrown error or already holds a refusal.

That second case also settles the order of precedence. decode is meant to skip its step once a refusal exists, so when speaker 2 is already refused and speaker 5 holds 1e999, the message about speaker 2 is what comes back. Today the later number hides it behind the syntax message. A text returned by the Take callback should survive in the same way. SpeakerDatabaseFile.cpp and SpeakerJson.cpp, which call these functions, need no change, since both the failure and its form stay the same.

Tests should pin down the duration example through both functions, an overflowing item inside currentEmbedding, one below an unknown key, and one where a name belongs. Others should check that an earlier refusal wins, that a negative overflow is caught, and that readArray given a bare 1e999 or an object still says it is no array. A plainly truncated text must keep its syntax message, which shows that the two reasons remain separate.

@@ -3,8 +3,9 @@
  * memory. RecordEvents keeps a stack of frames that says what each value belongs to; the key
  * tables check and store the values, and a finished record goes to the Take callback. The first
  * wrong record stops decoding but not parsing, so broken syntax or too deep nesting further on is
- * still noticed and reported in its place. readArray and readOne turn the outcome into their
- * results.
+ * still noticed and reported in its place. A number too large for a double is the exception: the
+ * parser gives up there, so the record is refused, if none was before, and the text after the number
+ * stays unchecked. readArray and readOne turn the outcome into their results.
  */
 #include "SpeakerRecordReader.h"
 
@@ -113,6 +114,8 @@
     RecordEvents(bool inArray, const SpeakerRecordReader::Take& take) : m_inArray(inArray), m_take(take) {}
 
     bool tooDeep() const { return m_tooDeep; }
+    // Whether the parser stopped at a number no double can hold rather than at broken syntax.
+    bool outOfRange() const { return m_outOfRange; }
     bool wasArray() const { return m_wasArray; }
     const std::optional<std::string>& refusal() const { return m_refusal; }
 
@@ -135,7 +138,15 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // Returning false makes sax_parse report failure by its result instead of an exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // The parser reports a number that overflows a double here too, under this id, although the
+        // number is sound JSON.
+        constexpr int numberOverflow = 406;
+        if (error.id == numberOverflow)
+            refuseNumber();
+        return false;
+    }
 
 private:
     // top is the outer array of speakers, history the rawEmbeddings array, entry one of its items,
@@ -150,10 +161,40 @@
     // Returns true even after a refusal, so the parser goes on to check the rest of the text.
     bool scalar(const nlohmann::json& value)
     {
+        receive([&] { arrive(value); });
+        return true;
+    }
+
+    // Takes the place of scalar for a number that overflows a double. The parser has no value to give
+    // for it and stops, so the record is refused even if the number stands under an ignored key.
+    void refuseNumber()
+    {
+        m_outOfRange = true;
+        receive([&] {
+            // Any number serves here: where none belongs, it is refused with the same words as one
+            // in range. The record is refused in any case, so the zero is never handed over.
+            arrive(0.0);
+            throw DecodingError("\"" + innermostKey() + "\" holds a number out of range");
+        });
+    }
+
+    // Runs the step that decodes a plain value.
+    template <typename Step>
+    void receive(Step step)
+    {
         // A bare value where the array belongs leaves wasArray false.
         if (!(m_frames.empty() && m_inArray))
-            decode([&] { arrive(value); });
-        return true;
+            decode(step);
+    }
+
+    // The key nearest to the value being read. An ignored array has no key of its own, so the frames
+    // around it are asked next.
+    std::string innermostKey() const
+    {
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
+            if (!frame->key.empty())
+                return frame->key;
+        return {};
     }
 
     void arrive(const nlohmann::json& value)
@@ -305,6 +346,7 @@
     std::size_t m_records = 0;
     std::optional<std::string> m_refusal;
     bool m_tooDeep = false;
+    bool m_outOfRange = false;
     bool m_wasArray = false;
 };
 
@@ -325,7 +367,10 @@
     // Asked first, because stopping at the depth limit also makes sax_parse return false.
     if (events.tooDeep())
         return tooDeep();
-    if (!parsed || !events.wasArray())
+    // A number out of range also makes sax_parse return false, but it is a record's fault and has left
+    // a refusal, provided the text began as an array.
+    const bool malformed = !parsed && !events.outOfRange();
+    if (malformed || !events.wasArray())
         return "it is not a JSON array of speakers";
     return events.refusal();
 }
@@ -342,7 +387,8 @@
     const bool parsed = nlohmann::json::sax_parse(text, &events);
     if (events.tooDeep())
         return Error{Error::Kind::decoding, "The speaker cannot be read: " + tooDeep()};
-    if (!parsed)
+    // As in readArray, a number out of range is no syntax error and has left a refusal.
+    if (!parsed && !events.outOfRange())
         return Error{Error::Kind::decoding, "The speaker is not valid JSON."};
     if (events.refusal())
         return Error{Error::Kind::decoding, *events.refusal()};
